The schedule description is built by writing text and then taking it back. The line starts as the stored rule word and is thrown away when a rule has a fuller form. Most day and week names carry their own comma and blank, "Last" carries none, and the leftover comma has to be cut off after each list. Anyone adding a rule form or a list name must know these tricks. Please rework it so that the line receives only text that belongs in it, with list separators handled in one place. The displayed descriptions must stay exactly as they are.

Nothing that DescribeSchedule shows today is wrong, so this is a rewrite of how the text is built. The present code works by correcting itself. It puts text on the line that it may not want, and later statements remove or overwrite that text. I want each append to be final, apart from the blanks that appendAfterText and result strip.

The first such correction is at the top of DescribeSchedule. The line is constructed from the rule word, so a "Day of Week" row starts as "Day of Week", and then its branch assigns a fresh Line holding DescribeDays over it. The twice-monthly, month-end, week-list and interval forms do the same. Only a rule that no branch rewrites, or a monthly rule that is not twice monthly, keeps the starting word. That default is stated in a comment above the branches, while the branches themselves give no hint of it.

The overwriting also forces a rule about the exceptions note. The comment above hasExceptions says that the note must come after the branches because they replace the whole line. That is a hazard of the construction: a suffix appended too early disappears without any error. If branches only append, a misplaced suffix would show up in the wrong position, which is much easier to notice.

The second correction is in the lists. The week names "1st" to "4th" and all seven day names are stored with a trailing comma and blank, while "Last" is stored bare. appendList appends the stored text for each flag that equals 1, strips the trailing blanks, and then pops a comma if one is left. The tables and the function therefore share a convention that neither can be read without. A name placed after "Last" would run straight into it, because "Last" brings no separator of its own.

I store bare names in both tables and define the separator once, as NameSeparator. appendList then keeps a small piece of state: the text that goes before the next name. It starts as one blank and becomes NameSeparator after the first name. Since a separator is appended only when another name follows, nothing is left at the end to remove, and "Last" stops being a special case.

I use appendAfterText for the text before a name, because DescribeDays is "Days: " and already ends in a blank. appendAfterText drops trailing blanks first, so the leading " " still gives one blank. For the later separators the stripping has no effect, since the names end in letters or digits. A plain append for the first name would need the caller to know whether the line ends in a blank, and that differs between the start of the list and the position after the colon.

Take a "Day of Week" row with Monday and Wednesday set. Today the line goes from "Day of Week" to "Days: ", then "Days: Mon, ", then "Days: Mon, Wed, ", and the clip and the pop_back bring it to "Days: Mon, Wed". With the new lines it starts empty and becomes "Days: ", then "Days: Mon", then "Days: Mon, Wed", where it stops. The result is the same, and the rule word never appears on the way.

A list with no flag set needs care. Today appendList clips the line, so "Days: " becomes "Days:". The new loop appends nothing and leaves the blank in place. Whatever follows still removes it: the colon and the exceptions note both go through appendAfterText, and result strips blanks at both ends. A weekday rule without flags therefore still gives "Days:", and a "Day of Month" rule without any week or weekday flag still gives "Days::". That second text looks odd, but changing it would be a change of output, so I leave it alone.

The cut to DescriptionSize, which is 80, happens inside append, so I have to check that the different sequence of appends cannot change what is lost. The longest list form is "Days: " with all five week names, a colon and all seven day names, which is 65 characters. With the old trailing separator it briefly reaches 67. Neither comes near 80, so no cut falls inside a list under either scheme. Adding the 19 characters of the exceptions note makes 84, and both versions lose the same last four characters. A test already compares such a wide row with the first DescriptionSize characters of its full text, and that must keep passing.

In DescribeSchedule I default-construct the line and let each branch append its form. The monthly branch now tests both RuleMonthly and isTwiceMonthly in one condition, which removes a nesting level. A plain monthly rule then falls through to a final else that appends the rule word. It cannot be caught by a branch in between, since those compare the same rule with other words. isTwiceMonthly is still evaluated only for a monthly rule, because of the short-circuit. The Line constructor that takes a starting text has no use left, so it goes.

I considered one function per rule, each returning a finished Line. That would also avoid the overwriting, but the forms are only a few statements each, and the chain of conditions already reads as a table of rules. Collecting the set names in a vector and joining them afterwards would be another way to handle separators. It would need a temporary container and would bypass the append that enforces the size limit. The single variable in the loop is enough.

The empty rule word deserves a look because it now goes through the else. Appending an empty text leaves the line empty, just as constructing from it did. With an exception set, appendAfterText adds " (exceptions exist)" and result removes the leading blank, so "(exceptions exist)" stands alone as before. An interval rule with an empty EveryType also keeps its form: Every = 15 gives "Every 15 " on the line and "Every 15" in the result.

Tests should pin these texts rather than the steps. Useful cases are a single flag, several flags, "Last" alone and after "1st", no flags in either list rule, a monthly rule with and without the twice mark, an unknown rule word, and an empty rule with an exception. The full-width row with exceptions guards the cut. The schedule list window takes the returned string as it is, so identical strings mean that nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a schedule row into one display line by choosing a form from its rule word.
- * DescribeSchedule starts with that word, replaces it where a rule has a fuller form, and adds the
- * exceptions note last. The text grows in a Line, which cuts it to DescriptionSize after each
+ * DescribeSchedule appends the rule's fuller form, or the word itself where there is none, and adds
+ * the exceptions note last. The text grows in a Line, which cuts it to DescriptionSize after each
  * append, so the order of appends decides what is lost when it runs over.
  */
 #include "schedule/DescribeSchedule.h"
@@ -18,27 +18,27 @@
 
 using Flag = data::BYTE data::ScheduleLayout::*;
 
-// The comma and blank in a name are its separator; appendList drops the one left at the end. The
-// order here is the order shown.
-constexpr std::array<std::pair<Flag, std::string_view>, 5> WeekNames = {{{&data::ScheduleLayout::Every1st, "1st, "},
-                                                                         {&data::ScheduleLayout::Every2nd, "2nd, "},
-                                                                         {&data::ScheduleLayout::Every3rd, "3rd, "},
-                                                                         {&data::ScheduleLayout::Every4th, "4th, "},
+// Stands between two names of a list; the tables below hold the bare names.
+constexpr std::string_view NameSeparator = ", ";
+
+// The order here is the order shown.
+constexpr std::array<std::pair<Flag, std::string_view>, 5> WeekNames = {{{&data::ScheduleLayout::Every1st, "1st"},
+                                                                         {&data::ScheduleLayout::Every2nd, "2nd"},
+                                                                         {&data::ScheduleLayout::Every3rd, "3rd"},
+                                                                         {&data::ScheduleLayout::Every4th, "4th"},
                                                                          {&data::ScheduleLayout::EveryLast, "Last"}}};
 
-constexpr std::array<std::pair<Flag, std::string_view>, 7> DayNames = {{{&data::ScheduleLayout::Sunday, "Sun, "},
-                                                                        {&data::ScheduleLayout::Monday, "Mon, "},
-                                                                        {&data::ScheduleLayout::Tuesday, "Tue, "},
-                                                                        {&data::ScheduleLayout::Wednesday, "Wed, "},
-                                                                        {&data::ScheduleLayout::Thursday, "Thu, "},
-                                                                        {&data::ScheduleLayout::Friday, "Fri, "},
-                                                                        {&data::ScheduleLayout::Saturday, "Sat, "}}};
+constexpr std::array<std::pair<Flag, std::string_view>, 7> DayNames = {{{&data::ScheduleLayout::Sunday, "Sun"},
+                                                                        {&data::ScheduleLayout::Monday, "Mon"},
+                                                                        {&data::ScheduleLayout::Tuesday, "Tue"},
+                                                                        {&data::ScheduleLayout::Wednesday, "Wed"},
+                                                                        {&data::ScheduleLayout::Thursday, "Thu"},
+                                                                        {&data::ScheduleLayout::Friday, "Fri"},
+                                                                        {&data::ScheduleLayout::Saturday, "Sat"}}};
 
 // The description as it grows in its fixed buffer: whatever runs past DescriptionSize is lost.
 class Line {
 public:
-    explicit Line(std::string_view start) { append(start); }
-
     void append(std::string_view text) {
         text_.append(text);
         text_.resize(runtime::fitUtf8(text_, DescriptionSize).size());
@@ -50,19 +50,20 @@
         text_.resize(runtime::clip(text_).size());
         append(text);
     }
-    // One blank after the text, then the name of every flag set, then no comma at the end.
+    // One blank after the text, then the name of every flag set, with NameSeparator between names.
+    // With no flag set nothing is appended; a blank already at the end is left for the next
+    // appendAfterText or for result to strip.
     template <std::size_t N>
     void appendList(const data::SCHEDULE& sch, const std::array<std::pair<Flag, std::string_view>, N>& names) {
-        appendAfterText(" ");
-        for (const auto& [flag, name] : names)
-            if (sch.*flag == 1)
-                append(name);
-        // With Monday and Wednesday set the text is "Days: Mon, Wed, " here; trimming the blank
-        // exposes the comma, and removing that leaves "Days: Mon, Wed". With no flag set there is
-        // no comma and "Days:" remains.
-        text_.resize(runtime::clip(text_).size());
-        if (!text_.empty() && text_.back() == ',')
-            text_.pop_back();
+        // With Monday and Wednesday set "Days: " grows to "Days: Mon" and then to "Days: Mon, Wed".
+        std::string_view before = " ";
+        for (const auto& [flag, name] : names) {
+            if (sch.*flag != 1)
+                continue;
+            appendAfterText(before);
+            append(name);
+            before = NameSeparator;
+        }
     }
 
     // Blanks are stripped at both ends. The leading ones matter when the rule is empty but
@@ -86,38 +87,36 @@
 
 std::string DescribeSchedule(const data::SCHEDULE& sch) {
     const std::string_view rule = word(sch.ScheduleType);
-    // A rule that no branch below rewrites is shown by its own word, as is a monthly rule that is
-    // not twice monthly.
-    Line line(rule);
-    if (rule == RuleMonthly) {
-        if (isTwiceMonthly(word(sch.MonthRepeat))) {
-            line = Line(DescribeTwiceMonthly);
-            if (sch.Offset != 0)
-                line.append(" (" + std::to_string(sch.Offset) + ")");
-        }
+    Line line;
+    if (rule == RuleMonthly && isTwiceMonthly(word(sch.MonthRepeat))) {
+        line.append(DescribeTwiceMonthly);
+        if (sch.Offset != 0)
+            line.append(" (" + std::to_string(sch.Offset) + ")");
     } else if (rule == RuleDayOfWeek) {
-        line = Line(DescribeDays);
+        line.append(DescribeDays);
         line.appendList(sch, DayNames);
     } else if (rule == RuleDayOfMonth && sch.LastDayofMonth) {
         // The month's last day is the whole rule (the next run reads no week or weekday flag then); the lists
         // would describe it as nothing.
-        line = Line(DescribeDays);
+        line.append(DescribeDays);
         line.append(DescribeMonthEnd);
     } else if (rule == RuleDayOfMonth) {
         // Reached only without LastDayofMonth, since the branch above takes that case first. Weeks
         // 1st and 3rd with Monday give "Days: 1st, 3rd", then the colon, then " Mon".
-        line = Line(DescribeDays);
+        line.append(DescribeDays);
         line.appendList(sch, WeekNames);
         line.appendAfterText(":");
         line.appendList(sch, DayNames);
     } else if (rule == RuleCustom || rule == RuleOther || rule == RuleEvery) {
-        line = Line(DescribeEvery);
+        line.append(DescribeEvery);
         // Every = 15 with the type "minute(s)" gives "Every 15 minute(s)".
         line.append(std::to_string(sch.Every) + " ");
         line.append(word(sch.EveryType));
+    } else {
+        // Any other rule is shown by its own word, as is a monthly rule that is not twice monthly.
+        line.append(rule);
     }
-    // Tested after the branches because they replace the whole line; a suffix added earlier would
-    // be overwritten.
+    // Tested after the branches so that the note stands last, where a line that runs over is cut.
     if (hasExceptions(sch))
         line.appendAfterText(DescribeExceptions);
     return line.result();
